The preview tests trigger export commands and check the written file, the recorded boxes and the exit status, but not the path that the export functions promise to return. The PDF export for any kind of document and the export of ready-made data such as CSV also need direct tests here. Please cover both, and check for every export function that it returns the chosen path after a successful write, and an empty text if the user cancels or the file cannot be written. Callers rely on that result to know whether a file exists.

The comment at the top of the file says how the tests work: they point the file dialog at a temporary folder, trigger a command, and then check the written file, the recorded boxes and the exit status. The value that an export function returns is not in that list. It is nevertheless part of the contract in `printing.h`: `exportDocument` returns the path of the written file, or an empty text if no file was written.

That contract has two more functions behind it. `exportPdf` accepts any `PrintedDocument`, not only a report, and `exportData` writes bytes that the caller has already made, for example CSV or JSON. Both are described as working in the same way as `exportDocument`. The export slots at the top of the class are for the PDF, HTML and text commands, and a report in the preview probably never reaches `exportData` through them.

The result matters because a caller has nothing else to go by. If an export returned the chosen path after a refused write, the caller could confirm a file that does not exist. If it returned an empty text after a successful write, the user would get no confirmation. A check of the folder alone notices neither mistake, because the folder is correct in both cases.

I call the functions directly instead of adding more button clicks. A click discards the return value, so the result could only be inferred from its effects on the window. `PreviewFixture` is still useful, because it records the file requests and boxes and supplies `chosenFile`, and its window serves as the parent. The exported document comes from `smallDocument`, so the test holds the exact object that it passes in.

The three outcomes apply to five calls: `exportDocument` with each of its three formats, `exportPdf` and `exportData`. Writing fifteen small tests would hide the rule behind repetition. I therefore describe each call as a `RunExport`, a `std::function` that takes the document and the parent, and let `addExports` add one data row for each of them. Qt Test then names the failing row, which a plain loop inside one test would not do.

For the successful case, each row starts with an empty folder and `chosenFile` set to `a.out` in it. The call must return exactly that path, the folder must contain only `a.out`, and the file must not be empty. I use a name with a suffix because `FileRequest` says that a suffix is appended to a name typed without one. A complete name keeps that rule out of this test.

For the cancelled case, `chosenFile` stays empty, which is how the fixture represents a dismissed dialog. The result must be empty, one file request must be recorded, and no box may appear. The count of requests is important: without it, a function that returned early and never asked for a file would pass as well.

For the refused case, the path is `no/such/folder/a.out` below the temporary folder, which cannot be created because its parent folders are missing. One OK answer is prepared, and the result must be empty after exactly one box. The box must carry `runtime::refusalFlags` and begin with the sentence about a file that cannot be written. The header promises the same behaviour for all three functions, so the same expectation holds for every row.

`exportPdf` also deserves a test with a document that is not simply the one in the preview. I lay out thirty rows on `a4Portrait` through `onPaper`, which returns a plain `PrintedDocument`. A page then has room for (16838 - 1000 - 500 - 600 - 300) / 1000 blocks, which is fourteen, so thirty rows need three pages. On `smallPaper`, which holds three blocks, the same rows would need ten pages. A result of three therefore shows that the export uses the document's own layout.

The same test reads the page total in the footer of the last page, which must be 3, and checks the proposed name and suffix. The number label of `smallDocument` has the caption 17, so the proposed name is the document word followed by 17 and `.pdf`. I keep the document on small paper alive while its A4 counterpart is in use, so the test does not depend on how the two share their contents.

For `exportData`, the bytes themselves are what matters. The sample contains Hebrew text in UTF-8, one line that ends in `\r\n` and one that ends in `\n`. An export that converted line ends or encoded the text again would change it. The target file already holds 1000 bytes of `x`, which is longer than the sample, so a write that overwrote the start without shortening the file would leave a visible remainder. The comparison is for equality, not for containment.

I check that `exportData` proposes the name it was given, because its description says so. I do not check the suffix or the filter of that request. They are probably derived from the name, but the header does not say it, and a test should not turn a guess into a rule.

Preparing an existing file is already needed in `cancelledExport_keepsTheOldFile`, which opens a `QFile`, writes `old` and closes it by hand. That code verifies the opening but ignores the result of the write. With a second test that needs the same step, a small `writeContents` beside `contents` is worthwhile. It returns true only if the file opens, all bytes are accepted and the flush succeeds. The cancelled export still starts from a file that contains `old`, and now the test also stops if that preparation fails.

Only this test file changes. The opening comment must also mention the direct calls, because it would otherwise describe just the triggered commands. `<functional>` is included directly, since the file now names `std::function` itself. The remaining thing to check is that `exportData` reports a refused write with the same sentence as the other exports, which its description implies.

@@ -3,9 +3,10 @@
  * refusals and cancellations that must leave the folder as it was, and printing through the
  * printer door. Each test points the fixture's file dialog at a temporary folder through
  * chosenFile, or fills in the print dialog through answerPrinter. It then triggers the command and
- * checks the written file, the recorded boxes and the exit status. Paper sizes are in twips,
- * twenty to a point, so a page size given in points is multiplied by 20 to compare it with Paper
- * values.
+ * checks the written file, the recorded boxes and the exit status. Some tests call the export
+ * functions directly with a document of their own, because only then the returned path can be
+ * checked. Paper sizes are in twips, twenty to a point, so a page size given in points is
+ * multiplied by 20 to compare it with Paper values.
  */
 #include "platform/report/paper.h"
 #include "platform/report/pdf_words.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace report;
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,33 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+bool writeContents(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+/// Calls one of the export functions and returns its result.
+using RunExport = std::function<QString(Document& document, QWidget* parent)>;
+
+/// Adds a test row for each export function, and for each format of exportDocument.
+void addExports()
+{
+    const auto inFormat = [](Format format) {
+        return RunExport([format](Document& document, QWidget* parent) {
+            return exportDocument(document, format, parent);
+        });
+    };
+    QTest::addColumn<RunExport>("run");
+    QTest::newRow("PDF") << inFormat(Format::Pdf);
+    QTest::newRow("HTML") << inFormat(Format::Html);
+    QTest::newRow("text") << inFormat(Format::Text);
+    QTest::newRow("PDF of any document") << RunExport(exportPdf);
+    QTest::newRow("data") << RunExport([](Document& document, QWidget* parent) {
+        return exportData(document, u"rows.csv"_s, QByteArray("1,0.5\n"), parent);
+    });
+}
+
 } // namespace
 
 class PreviewOutputTest : public QObject
@@ -50,10 +80,18 @@
     void exportPdf_writesAPdf();
     void exportHtml_writesAnHtmlPage();
     void exportText_writesAText();
+    void exportPdf_writesADocumentOnItsOwnPaper();
+    void exportData_writesTheGivenBytes();
     void export_isConfirmedWithNameAndFolder();
     void failedExport_isNotConfirmed();
     void export_withoutAFile_writesNothing();
     void export_toAnUnwritableFile_showsABox();
+    void export_returnsTheWrittenPath_data();
+    void export_returnsTheWrittenPath();
+    void export_withoutAFile_returnsNoPath_data();
+    void export_withoutAFile_returnsNoPath();
+    void export_toAnUnwritableFile_returnsNoPath_data();
+    void export_toAnUnwritableFile_returnsNoPath();
     void cancelledExport_keepsTheOldFile_data();
     void cancelledExport_keepsTheOldFile();
     void readErrorInAnExport_opensTheErrorBox();
@@ -98,6 +136,39 @@
     preview.click(u"ActionExportText"_s);
     QCOMPARE(preview.fileRequests.at(0).proposedName, u"מסמך 17.txt"_s);
     QVERIFY(contents(preview.chosenFile).contains(u"שם:\tשורה 7\n3.5\n"_s.toUtf8()));
+}
+
+void PreviewOutputTest::exportPdf_writesADocumentOnItsOwnPaper()
+{
+    const QTemporaryDir folder;
+    PreviewFixture preview(smallRows(7));
+    const auto small = smallDocument(smallRows(30));
+    const auto document = small->onPaper(a4Portrait);
+    preview.chosenFile = folder.filePath(u"a.pdf"_s);
+    QCOMPARE(exportPdf(*document, &preview.window()), preview.chosenFile);
+    QCOMPARE(preview.fileRequests.at(0).proposedName, u"מסמך 17.pdf"_s);
+    QCOMPARE(preview.fileRequests.at(0).suffix, u"pdf"_s);
+    const PdfWords pdf(preview.chosenFile);
+    // An A4 page holds fourteen blocks, so thirty rows make three pages; small paper needs ten.
+    QCOMPARE(pdf.pageCount(), 3);
+    QCOMPARE(pdf.at(2, {700, 16838 - 500 - 300, 500, 300}), u"3"_s);
+}
+
+void PreviewOutputTest::exportData_writesTheGivenBytes()
+{
+    const QTemporaryDir folder;
+    PreviewFixture preview(smallRows(7));
+    const auto document = smallDocument(smallRows(7));
+    preview.chosenFile = folder.filePath(u"a.csv"_s);
+    // The old file is longer than the data, so that a remainder of it would be noticed.
+    QVERIFY(writeContents(preview.chosenFile, QByteArray(1000, 'x')));
+    // Both kinds of line ends must arrive unchanged.
+    const QByteArray data = u"שם,גודל\r\nשורה 1,0.5\n"_s.toUtf8();
+    QCOMPARE(exportData(*document, u"שורות.csv"_s, data, &preview.window()), preview.chosenFile);
+    QCOMPARE(preview.fileRequests.at(0).proposedName, u"שורות.csv"_s);
+    QCOMPARE(contents(preview.chosenFile), data);
+    QCOMPARE(entries(folder), QStringList{u"a.csv"_s});
+    QVERIFY(preview.boxes.shown().empty());
 }
 
 void PreviewOutputTest::export_isConfirmedWithNameAndFolder()
@@ -173,6 +244,60 @@
     QVERIFY(entries(folder).isEmpty());
 }
 
+void PreviewOutputTest::export_returnsTheWrittenPath_data()
+{
+    addExports();
+}
+
+void PreviewOutputTest::export_returnsTheWrittenPath()
+{
+    QFETCH(RunExport, run);
+    const QTemporaryDir folder;
+    PreviewFixture preview(smallRows(7));
+    const auto document = smallDocument(smallRows(7));
+    preview.chosenFile = folder.filePath(u"a.out"_s);
+    QCOMPARE(run(*document, &preview.window()), preview.chosenFile);
+    QCOMPARE(entries(folder), QStringList{u"a.out"_s});
+    QVERIFY(!contents(preview.chosenFile).isEmpty());
+    QVERIFY(preview.boxes.shown().empty());
+}
+
+void PreviewOutputTest::export_withoutAFile_returnsNoPath_data()
+{
+    addExports();
+}
+
+void PreviewOutputTest::export_withoutAFile_returnsNoPath()
+{
+    QFETCH(RunExport, run);
+    PreviewFixture preview(smallRows(7));
+    const auto document = smallDocument(smallRows(7));
+    QVERIFY(run(*document, &preview.window()).isEmpty());
+    // The request shows that the function has asked for a file and did not just return early.
+    QCOMPARE(preview.fileRequests.size(), 1u);
+    QVERIFY(preview.boxes.shown().empty());
+}
+
+void PreviewOutputTest::export_toAnUnwritableFile_returnsNoPath_data()
+{
+    addExports();
+}
+
+void PreviewOutputTest::export_toAnUnwritableFile_returnsNoPath()
+{
+    QFETCH(RunExport, run);
+    const QTemporaryDir folder;
+    PreviewFixture preview(smallRows(7));
+    const auto document = smallDocument(smallRows(7));
+    preview.boxes.answer(runtime::vbOK);
+    preview.chosenFile = folder.filePath(u"no/such/folder/a.out"_s);
+    QVERIFY(run(*document, &preview.window()).isEmpty());
+    QCOMPARE(preview.boxes.shown().size(), 1u);
+    QVERIFY(preview.boxes.shown()[0].text.startsWith(u"לא ניתן לכתוב את הקובץ:\n"_s));
+    QCOMPARE(preview.boxes.shown()[0].flags, runtime::refusalFlags);
+    QVERIFY(entries(folder).isEmpty());
+}
+
 void PreviewOutputTest::cancelledExport_keepsTheOldFile_data()
 {
     QTest::addColumn<QString>("action");
@@ -188,10 +313,7 @@
     // Thirty million rows keep the export running long enough for its progress dialog to appear.
     PreviewFixture preview(smallRows(30000000));
     preview.chosenFile = folder.filePath(u"a"_s);
-    QFile old(preview.chosenFile);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeContents(preview.chosenFile, QByteArray("old")));
     int shown = 0;
     QTimer watch;
     // The timer can fire only while the export lets events run; each time, it presses a button of
